A K&R head is not recognised when a later parameter in a declaration has a qualified pointer, as in "char *const a, *const b;". Accept const, volatile and restrict after a "*" in every declarator, so the definition is still detected. A qualified pointer without any type, "*const a;", should not count.

`declaresNames` checks what stands before each declarator's name after `withoutStars` has shortened it. The first declarator must leave a type there, so `txt::trailingName(before)` must not be empty. Each later declarator must leave nothing. `withoutStars` only removes "*" bytes from the end, so it stops at once when a qualifier stands between the "*" and the name.

For "char *const a, *const b", the second declarator has "*const" before `b`. The present loop sees that this ends in "t" and returns it whole, so the text is not empty and the declaration is refused. Any such refusal tells the check that the head is no K&R definition, so valid parameter declarations are lost. The first declarator passes only by luck: "char *const" ends in the name "const", which is taken for the type. For the same reason a bare "*const a" passes, although it has no type at all.

I want `withoutStars` to treat a qualifier as part of the pointer, but only once a "*" turns up in front of it. Loosening the test for later declarators would be simpler, but "int a, const b" would then pass, and that is not a valid declaration. So the loop reads ahead in `rest` over the qualifiers and shortens `s` only when it reaches a "*". With that, "*const" becomes empty and `b` is accepted, while "char *const" becomes "char". A lone "const" stays as it is, so "int a, const b" is still refused, and "const *a" still leaves "const" as its type. The bare "*const a" now leaves nothing and is refused.

The loop ends because every turn either shortens `rest` or breaks, and an empty trailing name is not a qualifier. `txt::oneOf` already does the word comparison. Tests should pin down "char *const a, *const b;", a run such as "*const volatile b", and a mix such as "char **a, *const *b;". They should also cover the two refusals, "int a, const b;" and "*const a;".

@@ -41,10 +41,24 @@
   return s;
 }
 
-// What stands before a declarator's name, its "*"s gone.
+// A word that may stand between a "*" and the name.
+bool pointerQualifier(std::string_view w) {
+  return txt::oneOf(w, {"const", "volatile", "restrict"});
+}
+
+// What stands before a declarator's name, its "*"s gone, and with each
+// the qualifiers after it. One without a "*" before it is the type's.
 std::string_view withoutStars(std::string_view s) {
   s = txt::trimEnd(s);
-  while (!s.empty() && s.back() == '*') s = txt::trimEnd(s.substr(0, s.size() - 1));
+  for (std::string_view rest = s; !rest.empty();) {
+    if (rest.back() == '*') {
+      s = rest = txt::trimEnd(rest.substr(0, rest.size() - 1));
+      continue;
+    }
+    std::string_view word = txt::trailingName(rest);
+    if (!pointerQualifier(word)) break;
+    rest = txt::trimEnd(rest.substr(0, rest.size() - word.size()));
+  }
   return s;
 }
 
@@ -144,7 +158,8 @@
         withoutArrays(declaration.substr(from, comma == npos ? npos : comma - from));
     std::string_view name = txt::trailingName(part);
     if (!isName(name)) return false;
-    // The first declarator follows the type, the others a comma.
+    // The first declarator follows the type, the others a comma; the
+    // "*const" of "char *const a, *const b" is part of the declarator.
     std::string_view before = withoutStars(part.substr(0, part.size() - name.size()));
     if (first ? txt::trailingName(before).empty() : !txt::trimStart(before).empty()) return false;
     if (comma == npos) return true;
